A closed SFTP channel still counts as load on its connection until its last holder lets go of it. New channels can therefore be steered away from a connection that is really free, and the diagnostic count of channels on the extra connections includes closed ones. A channel should stop counting once it is closed, and be discounted exactly once however often it is closed.

CountedChannel lowers the shared counter in one place, its destructor. close() only forwards to inner_, and the comment above the destructor says so: a closed channel counts until its last holder lets go. That gap can be long, because sftp::Client keeps its channel until the client itself is destroyed, even after it has been closed. A client that closed after a protocol error, and that something still references, probably keeps its connection looking busy for no reason.

The counter is what the opener compares to find the least loaded connection, so a stale count changes where the next channel goes. Suppose the session's own connection has a count of 2, and a single extra connection has a count of 3, of which two channels are closed but still held. Today 3 is compared with 2, and the new channel goes to the session's own connection, although the extra carries one open channel. If close() gives the count back, the extra stands at 1 and is chosen. channelsOnExtras() is documented as the number of channels open on the extras, so in this example it answers 3 today and would answer 1, which is what its description promises.

The destructor still has to give the count back for a channel that is dropped without close(), so there are now two routes to the same decrement. ByteChannel::close() is also documented as thread-safe and idempotent, so two threads may call it at once, and the destructor normally follows. A plain decrement in both places would take a counter from 1 to 0 and then to -1, and a negative load would attract more new channels than it should. I therefore put the decrement in one private helper, guarded by an atomic flag that is set with exchange(true). Only the caller that finds it false lowers the counter. A plain bool would be a data race, and a mutex is more than a single flag needs.

I considered resetting count_ in close() instead of adding a flag, but concurrent close() calls would then race on the shared_ptr itself. Giving the count back when write() fails is also tempting, but a failed write does not by itself say that the channel is closed, so I leave write() as it is. In close() I forward to inner_ first and lower the counter afterwards, so that a lower count is published only once the channel has been told to close. The counter remains shared with the slot, so lowering it is still safe after the slot is erased.

The comment at the top of the file and the two on the class describe the old rule, so they have to change too. A test should open a channel on an extra connection, keep a reference to it, call close() twice and expect channelsOnExtras() to drop from 1 to 0. It should then release the reference and expect 0 again. A second case should drop a channel without closing it and also expect 0.

@@ -2,8 +2,9 @@
  * Spreads SFTP channels over a session's own connection and a few extra ones. Callers first have
  * the extras dialled, then take an opener, which picks the least loaded connection for each new
  * channel and falls back to the session's own. Load is a shared atomic counter per connection,
- * raised when a connection is picked and lowered when the wrapped channel is destroyed. One mutex
- * guards the list and its flags, and is released around dialling and closing, which may block.
+ * raised when a connection is picked and lowered once when the wrapped channel is closed, or when
+ * it is destroyed without having been closed. One mutex guards the list and its flags, and is
+ * released around dialling and closing, which may block.
  */
 #include "app/extra_connections.h"
 
@@ -16,21 +17,34 @@
 namespace kelvor::app {
 namespace {
 
-// An SFTP channel counted for the connection it runs on while its client holds it.
+// An SFTP channel counted for the connection it runs on until it is closed or its last holder lets
+// go of it, whichever comes first.
 class CountedChannel : public sftp::ByteChannel {
  public:
   CountedChannel(std::shared_ptr<sftp::ByteChannel> inner, std::shared_ptr<std::atomic<int>> count)
       : inner_(std::move(inner)), count_(std::move(count)) {}
-  // Only gives back a count that was raised before the wrapper was made. close() leaves it alone,
-  // so a closed channel still counts until its last holder lets go.
-  ~CountedChannel() override { --*count_; }
+  // For a channel dropped without close(); after a close() there is nothing left to give back.
+  ~CountedChannel() override { giveBack(); }
   Status write(std::string bytes) override { return inner_->write(std::move(bytes)); }
-  void close() override { inner_->close(); }
+  // A client keeps its channel until it is destroyed, which may be long after closing it, so the
+  // count is given back here already. The channel is told to close before its place is offered.
+  void close() override {
+    inner_->close();
+    giveBack();
+  }
 
  private:
+  // Only gives back a count that was raised before the wrapper was made. close() may be called
+  // repeatedly and from several threads, with the destructor after it: the first call alone lowers
+  // the count, so it can't drop below the channels really open.
+  void giveBack() {
+    if (!givenBack_.exchange(true)) --*count_;
+  }
+
   std::shared_ptr<sftp::ByteChannel> inner_;
   // Shared with the slot, so lowering it stays valid after the slot has been erased.
   std::shared_ptr<std::atomic<int>> count_;
+  std::atomic<bool> givenBack_{false};
 };
 
 std::shared_ptr<sftp::ByteChannel> counted(std::shared_ptr<sftp::ByteChannel> ch,
